The tools behind the privilege check and power-off have no time limit here, so a stalled one blocks its caller indefinitely. The privilege check also holds the global mutex, so other threads' token calls stall with it. Give the logind query 5 seconds and power-off 30. A tool that overruns should be killed and reported as a failure with `WAIT_TIMEOUT`. Other threads should stay able to use this API while a privilege check runs. If the token is closed or the service replaced during a successful check, the privilege must not be enabled. Other results should stay the same.

`RunTool` starts a child process and then waits for it in two places, neither of which has a limit. With an output string, it loops on a blocking `read` until the pipe reports end of file. After that, or directly when no output is wanted, it calls `waitpid` with no options and repeats the call only after `EINTR`. If the tool hangs, the calling thread hangs with it. The tool may have a timeout of its own, but nothing in this function guarantees that.

The privilege check makes this worse. `AdjustTokenPrivileges` takes `g_mutex` at the top and calls `g_service->CheckShutdownPrivilege()` while still holding it. For the system service of a non-root process, that call means running a tool that asks logind. While the query is stuck, every other thread that needs the same mutex is stuck as well, even one that only wants to disable the privilege.

So there are two causes, and each needs its own cure. A time limit alone would still let a slow query hold up unrelated calls for several seconds. Releasing the mutex alone would still leave the thread that asked waiting without end. The main window code enables the privilege before it requests power-off, so a hang there probably means a frozen window.

For the limit, I compute one deadline at the start of `RunTool` and use it for both the output and the exit. Separate limits for the two phases would add up, and restarting a limit after each `read` would let a tool that trickles bytes run for as long as it likes. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

The output phase becomes `poll` followed by `read`, with the time left passed to `poll`. The deadline is tested on every round, so endless output ends at the limit just as silence does. The cap stays as it is: with `max` at 256 and 200 bytes held, a read of 100 still appends 56, and the rest is dropped so that the tool cannot block on a full pipe.

For the exit phase I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. A `SIGCHLD` handler would wake up sooner, but it is process-wide state that a small platform layer should not take over. A process descriptor would avoid the polling, but it needs a recent kernel. The cost of polling is a delay of about 10 milliseconds in two operations that already start a process. Because `waitpid` is tried before the deadline is tested, a tool that has already finished still delivers its real status.

A tool that overruns gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a stuck process may not react to the latter, and a grace period would need yet another limit. If the output phase runs out of time, I stop the tool without looking at its exit status. It may have exited while a child of its own keeps the pipe open, and then the output cannot be trusted to be complete.

The timeout needs a result of its own. `RunTool` already returns -1 for several failures, and `PowerOff` turns any negative status into a code through `errno`, which would give an arbitrary answer after a kill. I therefore add a separate value, -2, and test it before the general negative case. `WAIT_TIMEOUT` is already among the platform's error codes, so no header has to change.

Consider a query tool that starts and never writes. Today `read` blocks, `CheckShutdownPrivilege` does not return, and `g_mutex` stays locked. With the limit, `poll` runs out after 5 seconds, the tool is killed, `RunTool` returns -2, and `CheckShutdownPrivilege` returns `WAIT_TIMEOUT`. `AdjustTokenPrivileges` then returns `FALSE` with that code as the last error, because its final line returns `TRUE` only for `ERROR_SUCCESS` and `ERROR_NOT_ALL_ASSIGNED`. Reporting the timeout as `ERROR_NOT_ALL_ASSIGNED` would be simpler, but it would claim that logind refused when it never answered.

Now consider a healthy tool that prints `s "yes"` and a newline, which is 8 bytes, and exits with 0. Today one `read` returns 8, the next returns 0, and `waitpid` gives status 0, so the answer is `yes` and the check succeeds. With the limit, the same two reads follow two successful `poll` calls, the status is again 0, and the check gives `ERROR_SUCCESS` as before. The answers other than `yes`, and a failed query, still give `ERROR_NOT_ALL_ASSIGNED`.

Power-off gets 30 seconds instead of 5, because the request may have to wait for a busy system, and giving up early is more harmful there than in a query. Killing `systemctl` does not take back a request that it has already passed on, so `WAIT_TIMEOUT` from `PowerOff` means that the outcome is unknown, not that the computer certainly stays on. That deserves a comment beside the test.

For the lock, `AdjustTokenPrivileges` needs a `unique_lock` that it can release around the service call. It copies `g_service` first, unlocks, asks the service, and locks again. The state may have changed in between, so a positive answer is not enough to set `g_shutdownEnabled`. If the token has been closed, the call fails with `ERROR_INVALID_HANDLE`. If another service is installed, the answer belongs to the old one, and the result is `ERROR_NOT_ALL_ASSIGNED`. Comparing the pointers is sufficient, because a service has to stay alive until its call returns, so no other object can have the same address meanwhile.

This gives services a slightly different contract. A check may now call back into this API, but two checks may run at once, and a service must not be destroyed during one. The system service keeps no state, so simultaneous checks do not disturb it. The test fakes install themselves in the constructor and are uninstalled in the destructor, which is safe as long as no other thread is still inside a check.

Tests should pin down the locking with a fake service. One fake can close the token from inside `CheckShutdownPrivilege` and expect `FALSE` with `ERROR_INVALID_HANDLE`. Another can install a different service there and expect `TRUE` with `ERROR_NOT_ALL_ASSIGNED`, followed by a refused `ExitWindowsEx`. Both would deadlock today. A fake that returns `WAIT_TIMEOUT` should produce `FALSE` and that same last error. The process limit itself is harder to test, because the tool paths are fixed, so it probably needs a manual check with a stalled tool.

@@ -3,18 +3,23 @@
  * the shutdown privilege, enable it through the token, then ask for power-off. Tokens are plain
  * numbers kept in sets, while the enabled privilege is a single process-wide flag that the last
  * call tests. The installed service decides whether the privilege is held and how power-off is
- * done; the default one runs system tools as child processes. One mutex guards the sets, the flag
- * and the service pointer.
+ * done; the default one runs system tools as child processes and kills a tool that exceeds its time
+ * limit. One mutex guards the sets, the flag and the service pointer. It is not held while a service
+ * checks the privilege or powers off, since both may take seconds.
  */
 #include "platform/Power.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +44,92 @@
     return ToolPath(paths);
 }
 
-// Runs a tool with a fixed argument list (no shell); returns its exit status, -1 when it did not run.
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The query only reads a value. Power-off gets longer, as a busy system may be slow to accept it.
+constexpr std::chrono::seconds kQueryLimit{5};
+constexpr std::chrono::seconds kPowerOffLimit{30};
+// Pause between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// Result of RunTool for a tool that was killed at its limit; differs from -1 and any exit status.
+constexpr int kToolTimedOut = -2;
+
+// Time left in the unit of poll. Less than one millisecond counts as passed and gives 0.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills a tool and collects it, so that it does not remain as a zombie.
+void StopTool(pid_t pid)
+{
+    // SIGKILL, because a tool that hangs may not react to SIGTERM.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends a tool's output to `out` until the output ends or cannot be read any more; returns false
+// when the deadline comes first.
+bool ReadOutput(int fd, std::string& out, size_t max, Clock::time_point deadline)
+{
+    char buf[256];
+    for (;;) {
+        // Tested on every round, so a tool that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        // The end of the output also makes the descriptor ready; read then returns 0.
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // Output past max is read and dropped, so the tool cannot block on a full pipe. With
+        // max 256 and 200 bytes held, a read of 100 appends 56.
+        if (out.size() < max)
+            out.append(buf, std::min(static_cast<size_t>(n), max - out.size()));
+    }
+}
+
+// Waits for a tool to end and returns its exit status, -1 when it has none, or kToolTimedOut after
+// killing it at the deadline.
+int WaitForTool(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        // Asked before the deadline is tested, so a tool that has already ended keeps its status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A tool ended by a signal has no exit status and gives -1.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (MillisecondsLeft(deadline) == 0) {
+            StopTool(pid);
+            return kToolTimedOut;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Runs a tool with a fixed argument list (no shell); returns its exit status, -1 when it did not run,
+// or kToolTimedOut when it was killed because it had not ended within `limit`.
 // Its standard output (at most `max` bytes) goes to `out` when given.
-int RunTool(const char* path, char* const argv[], std::string* out, size_t max = 256)
-{
+int RunTool(const char* path, char* const argv[], std::string* out, std::chrono::milliseconds limit,
+            size_t max = 256)
+{
+    // One deadline for the output and the exit together, so the two waits cannot add up.
+    const Clock::time_point deadline = Clock::now() + limit;
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the tool; the copy that the file action puts on
     // descriptor 1 stays open in it.
@@ -69,33 +156,23 @@
         return -1;
     }
     if (out) {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            // Output past max is read and dropped, so the tool cannot block on a full pipe. With
-            // max 256 and 200 bytes held, a read of 100 appends 56.
-            if (out->size() < max)
-                out->append(buf, std::min(static_cast<size_t>(n), max - out->size()));
-        }
+        const bool complete = ReadOutput(fds[0], *out, max, deadline);
         ::close(fds[0]);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A tool ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!complete) {
+            // The tool may have exited while a child of its own keeps the pipe open. The output is
+            // incomplete then too, so the exit status is not looked at.
+            StopTool(pid);
+            return kToolTimedOut;
+        }
+    }
+    return WaitForTool(pid, deadline);
 }
 
 // logind's answer to whether this session may power off ("yes", "challenge", "no", "na"), or empty
-// when logind cannot be asked.
-std::string LogindCanPowerOff()
-{
+// when logind cannot be asked. `timedOut` tells whether the query was given up at its time limit.
+std::string LogindCanPowerOff(bool& timedOut)
+{
+    timedOut = false;
     static const char* const paths[] = {"/usr/bin/busctl", "/bin/busctl", nullptr};
     const char* path = ToolPath(paths);
     if (!path)
@@ -104,7 +181,9 @@
          a4[] = "org.freedesktop.login1.Manager", a5[] = "CanPowerOff";
     char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
     std::string out;
-    if (RunTool(path, argv, &out) != 0)
+    const int status = RunTool(path, argv, &out, kQueryLimit);
+    timedOut = status == kToolTimedOut;
+    if (status != 0)
         return {};
     // busctl prints the type and the value, such as s "yes": the quotes are at 2 and 6, so three
     // characters from 3 are taken. A missing quote gives an empty string.
@@ -119,9 +198,14 @@
     {
         if (::geteuid() == 0)
             return ERROR_SUCCESS;
+        bool timedOut = false;
+        const std::string answer = LogindCanPowerOff(timedOut);
+        // No answer in time is not a refusal, so it is reported as what it is.
+        if (timedOut)
+            return WAIT_TIMEOUT;
         // Every answer but "yes" counts as not held, including "challenge", which asks for
-        // authentication, and the empty answer of a failed query.
-        return LogindCanPowerOff() == "yes" ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+        // authentication, and the empty answer of a query that failed in another way.
+        return answer == "yes" ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
     }
 
     DWORD PowerOff(bool /*forceIfHung*/) override
@@ -132,7 +216,11 @@
         char arg0[] = "systemctl";
         char arg1[] = "poweroff";
         char* argv[] = {arg0, arg1, nullptr};
-        const int status = RunTool(path, argv, nullptr);
+        const int status = RunTool(path, argv, nullptr, kPowerOffLimit);
+        // Killing the tool does not take back a request that it has already passed on, so the
+        // computer may still turn off after this error.
+        if (status == kToolTimedOut)
+            return WAIT_TIMEOUT;
         if (status < 0)
             return MapErrno(errno ? errno : ECHILD, path);
         return status == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
@@ -208,7 +296,8 @@
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD /*bufferLength*/,
                            TOKEN_PRIVILEGES* /*previousState*/, DWORD* returnLength)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // A unique_lock, because the mutex is released while the service checks the privilege.
+    std::unique_lock<std::mutex> lock(g_mutex);
     const uintptr_t h = reinterpret_cast<uintptr_t>(token);
     if (!g_tokens.count(h))
         return Fail(ERROR_INVALID_HANDLE);
@@ -234,11 +323,24 @@
         }
         const bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
         if (enable) {
-            // Runs with g_mutex held, so a service must not call back into the functions here that
-            // lock it. Disabling needs no check.
-            const DWORD held = g_service->CheckShutdownPrivilege();
+            // Runs without g_mutex, so a slow check does not hold up the other calls. The service
+            // must stay alive until it returns, and checks of several threads may overlap.
+            // Disabling needs no check.
+            PowerService* const service = g_service;
+            lock.unlock();
+            const DWORD held = service->CheckShutdownPrivilege();
+            lock.lock();
             if (held != ERROR_SUCCESS) {
                 result = held;
+                continue;
+            }
+            // The token may have been closed in the meantime.
+            if (!g_tokens.count(h))
+                return Fail(ERROR_INVALID_HANDLE);
+            // The answer of a service that has been replaced says nothing about the new one. The old
+            // one is still alive here, so an equal pointer cannot be a different service.
+            if (g_service != service) {
+                result = ERROR_NOT_ALL_ASSIGNED;
                 continue;
             }
         }
